When a plug-in never returns from one of its calls, for example because of an endless loop in a menu handler, `vorn-host check` waits for ever. It prints no result and gives no exit status, so a hang, one of the worst faults a plug-in can have, blocks the author or a build job. The check should stop such a plug-in and report a finding that says where it hung, with exit status 1. Plug-ins that are merely slow but keep making progress, and long copies before any plug-in code runs, must not be stopped. Very long report lines should also arrive whole.

While the child runs, the parent learns about it only through the pipe. It calls `fgets` in a loop until end-of-file, and only then does it call `waitpid`. That works for a child that finishes and for one that crashes, because both close the write end. It does not work for a child that stays alive and says nothing, because `fgets` has no time limit and the parent then waits as long as the child does.

Plug-in code that never returns produces exactly this state. Suppose a menu handler loops for ever. Menu picks come at frame 10 of the first frame loop, so the last thing the child has sent is the line "phase frames with input". With the present lines the parent stores that phase and goes back into `fgets`, which never returns. No finding about the hang is printed, and `CheckPlugin` never gives back a status. The parent even knows the phase, but it has no occasion to print it.

The result should be a finding, not an error. `CheckPlugin` promises status 1 for findings, counts a crash as one, and reserves 2 for a check that could not run. A hang is a fault of the plug-in in the same sense as a crash, so it belongs under status 1. The signature stays as it is, and the call in `main.cpp` needs no change.

The watch has to sit in the parent. Calling `alarm` in the child would be shorter, but the plug-in shares that process and could cancel the alarm or replace the handler by accident. If the alarm did fire, its default action would end the child with a signal, and the parent would describe that as a crash. The parent is outside the plug-in's reach, and it already receives the child's report lines, which can show progress.

The next question is what to measure. One limit for the whole check, or one per phase, would confuse slow with stuck. Take a plug-in whose flight loop needs 1.5 s: the 60 frames of the first loop then take about 90 s. Today that plug-in gets through the loop, and it should still do so. I therefore measure silence between two report lines, and I let the child send a "frame" line at the start of every frame in all three loops. With a limit of 60 s, this plug-in is silent for about 1.5 s at a time and is never close to being stopped.

The "frame" line also improves the message. The parent keeps the latest frame number and clears it whenever a new phase begins, so a hang in `EnablePlugin` is not blamed on a frame of the previous loop. For the looping menu handler the last phase line is now "phase frames with input" and the last frame line is "frame 10". After 60 s without another line the output is "finding: hung during frames with input (frame 10): no progress for 60 s, so the check was stopped", and the function returns 1. I leave the crash message without the frame number, because its wording is existing output that somebody may match on.

The limit must not apply from the very beginning. Before the "start and enable" phase the child does its own setup, which includes copying the plug-in, and a big folder on a slow disk can take longer than a minute through no fault of the plug-in. The child therefore sends a "watch" line just before `sim.Start`, and the parent waits without a limit until it has read that line. I prefer this to comparing phase names in the parent, since such a comparison would break without notice if someone reworded a phase.

For the reading itself, `fgets` on a `FILE*` does not combine well with `poll`. The stream may already hold several lines in its own buffer while the descriptor has nothing left to read, and `poll` would then report silence although lines are waiting. `ReportReader` therefore owns the buffer: `Next` first hands out a complete line from `mPending`, and only when there is none does it poll and read. Its clock is `steady_clock`, so a change of the system time cannot trigger a false hang.

Some details of `Next` matter. The remaining time is computed again on each pass, so an interrupted `poll` or half a line does not start a new full minute. When the pipe ends with an unfinished line, that text is still returned once, as `fgets` does today for a child that dies in the middle of writing. One difference is visible from outside: the present 4096-byte buffer splits a longer line, and the remainder is then parsed as if it were a line of its own. The string buffer has no such boundary, so a long finding comes through whole.

Once the reader reports silence, the parent sends `SIGKILL`, because a process stuck in a loop may ignore or block gentler signals. The order is important here. The kill comes before the parent closes its read end, since otherwise a child that woke up at that instant could die of `SIGPIPE` and be described wrongly. `waitpid` follows the kill and therefore returns promptly.

The status after that kill would satisfy `WIFSIGNALED`, and the existing branch would call it a crash with signal 9. The hang test therefore has to come first. It asks for the silence and for a death by `SIGKILL` together. The second condition covers a plug-in that starts a background process which inherits the pipe: the child may have exited normally while the write end is still open. Killing an already finished but unreaped child does no harm, its real status is kept, and the existing branches judge it as they do for any other child.

Killing the child has a cost. Findings that it sent before the hang are printed as they arrive, but whatever it would have reported later is lost, including the figures that are gathered near the end of the run. I accept that, because a plug-in that does not return has to be repaired first, and the next check then reports the rest. A child that closes the pipe itself and then loops would still hold up `waitpid`; that takes deliberate effort from a plug-in, so I leave it out of this work.

Sixty seconds is a judgement. Nothing between two report lines should take that long in a usable plug-in, yet a heavy `VPluginStart` that reads large data files still has room. It is a constant in this file and not an option, because an option would need a changed signature in `Checker.h` and a new argument in the caller.

A test should use a plug-in whose flight loop never returns. It should expect status 1 and a line starting with "finding: hung during frames with input", with no line that mentions a crash. Such a test takes about a minute. A second plug-in that sleeps briefly in every frame should finish without a hang finding, and one that aborts should keep its present crash line. The last two protect the boundary between slow, stuck and crashed, which is where a later change to this loop could most easily go wrong.

@@ -6,16 +6,21 @@
  * scratch root. It then drives a HeadlessHost and a Simulator through start, frames with input,
  * disable, frames while disabled, re-enable and shutdown. The unload observer fills gLeftover and
  * gSawUnload during shutdown, and ReportLeftovers reads them afterwards.
+ * From the "watch" line on, the parent also expects a line at least every kSilenceLimitMs; a child
+ * that stays silent for longer is killed and reported as hung.
  */
 #include "Checker.h"
 
 #include "Simulator.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +32,67 @@
 
 namespace {
 
+// How long the child may go without a report line while plug-in code runs. The
+// longest silent stretch is one frame or one step such as start or unload.
+constexpr int kSilenceLimitMs = 60000;
+
+// The parent's end of the pipe: hands out the child's lines and notices when
+// they stop coming. It keeps its own buffer, because poll cannot see lines
+// that a FILE has already read ahead.
+class ReportReader {
+public:
+    enum class Result { Line, End, Silent };
+
+    explicit ReportReader(int fd) : mFd(fd) {}
+
+    // Puts the next line, without its newline, into line. Returns Silent when
+    // limitMs pass without one; a negative limitMs waits without a limit.
+    Result Next(std::string& line, int limitMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        for (;;) {
+            const size_t end = mPending.find('\n');
+            if (end != std::string::npos) {
+                line = mPending.substr(0, end);
+                mPending.erase(0, end + 1);
+                return Result::Line;
+            }
+            int waitMs = -1;
+            if (limitMs >= 0) {
+                const auto spent =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+                waitMs = spent < limitMs ? static_cast<int>(limitMs - spent) : 0;
+            }
+            pollfd ready{mFd, POLLIN, 0};
+            const int count = poll(&ready, 1, waitMs);
+            if (count == 0)
+                return Result::Silent;
+            char buffer[4096];
+            const ssize_t got = count > 0 ? read(mFd, buffer, sizeof buffer) : -1;
+            if (got > 0) {
+                mPending.append(buffer, static_cast<size_t>(got));
+                continue;
+            }
+            if (got < 0 && errno == EINTR)
+                continue;
+            // The pipe has ended; a line the child did not finish is still handed out.
+            if (mPending.empty())
+                return Result::End;
+            line = mPending;
+            mPending.clear();
+            return Result::Line;
+        }
+    }
+
+private:
+    int mFd;
+    std::string mPending;  // read from the pipe but not handed out yet
+};
+
 // The child reports through a pipe, one line at a time: "phase <name>" before
-// each phase and "finding <text>" for each finding.
+// each phase, "frame <number>" before each frame, "finding <text>" for each
+// finding, and "watch on" once, just before plug-in code runs for the first time.
 FILE* gReport = nullptr;
 
 void Report(const std::string& kind, const std::string& text)
@@ -181,6 +245,8 @@
     }
 
     Report("phase", "start and enable");
+    // Only from here on does silence mean a stuck plug-in; copying a large one may take its time.
+    Report("watch", "on");
     sim.Start(scratch.string());
     const int id = 1;
     // A count below two means the checked plug-in did not load; this is reported as a finding with
@@ -197,6 +263,7 @@
     // Input and menu picks come at frame 10, once the plug-in has had some frames to set itself
     // up.
     for (int frame = 0; frame < 60; ++frame) {
+        Report("frame", std::to_string(frame));
         sim.RunFrame(frame, {});
         if (frame == 10) {
             sim.ExerciseInput();
@@ -212,6 +279,7 @@
     host.callsWhileDisabled.clear();  // VPluginDisable itself may use the API
     Report("phase", "frames while disabled");
     for (int frame = 0; frame < 30; ++frame) {
+        Report("frame", std::to_string(frame));
         sim.RunFrame(frame, {});
         if (frame == 5) {
             sim.ExerciseInput();
@@ -229,8 +297,10 @@
     Report("phase", "re-enable");
     if (lib.EnablePlugin(id) == 0)
         Finding("refused to be enabled again after being disabled");
-    for (int frame = 0; frame < 10; ++frame)
+    for (int frame = 0; frame < 10; ++frame) {
+        Report("frame", std::to_string(frame));
         sim.RunFrame(frame, {});
+    }
 
     // Read after re-enabling and ten more frames, so the error count covers the whole run up to
     // shutdown.
@@ -295,16 +365,16 @@
         gReport = fdopen(fds[1], "w");
         std::_Exit(RunCheck(plugin, library, budgetMs, scratch));
     }
-    // The parent closes its write end so that fgets returns end-of-file once the child exits,
+    // The parent closes its write end so that the reader sees end-of-file once the child exits,
     // however it ends.
     close(fds[1]);
-    FILE* in = fdopen(fds[0], "r");
-    std::string phase = "starting", childError;
+    ReportReader reader(fds[0]);
+    std::string phase = "starting", frame, childError, text;
     int findings = 0;
-    char line[4096];
-    while (std::fgets(line, sizeof line, in) != nullptr) {
-        std::string text(line);
-        text.erase(text.find_last_not_of("\n") + 1);
+    // No limit applies until the child announces that plug-in code is about to run.
+    int limitMs = -1;
+    ReportReader::Result result = ReportReader::Result::Line;
+    while ((result = reader.Next(text, limitMs)) == ReportReader::Result::Line) {
         // Everything before the first space is the kind and the rest the text, so "finding left 2
         // menus …" gives kind "finding" and text "left 2 menus …"; unknown kinds are ignored.
         const size_t space = text.find(' ');
@@ -312,6 +382,11 @@
         const std::string rest = space == std::string::npos ? "" : text.substr(space + 1);
         if (kind == "phase") {
             phase = rest;
+            frame.clear();
+        } else if (kind == "frame") {
+            frame = rest;
+        } else if (kind == "watch") {
+            limitMs = kSilenceLimitMs;
         } else if (kind == "finding") {
             out << "finding: " << rest << "\n";
             ++findings;
@@ -319,10 +394,24 @@
             childError = rest;
         }
     }
-    std::fclose(in);
+    // The kill comes before the close, so that a child waking up just now does not die of SIGPIPE.
+    const bool silent = result == ReportReader::Result::Silent;
+    if (silent)
+        kill(child, SIGKILL);
+    close(fds[0]);
     int status = 0;
-    // The parent waits only after the pipe is drained, so the child never blocks on a full pipe.
+    // The parent waits only after the pipe is drained or the child is killed, so the child never
+    // blocks on a full pipe.
     waitpid(child, &status, 0);
+    // A child that had already ended, while a process it started kept the pipe open, has a status
+    // of its own and is judged by the tests further down.
+    if (silent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        out << "finding: hung during " << phase;
+        if (!frame.empty())
+            out << " (frame " << frame << ")";
+        out << ": no progress for " << kSilenceLimitMs / 1000 << " s, so the check was stopped\n";
+        return 1;
+    }
     // A signal counts as a finding in the last reported phase, and it is checked before any error
     // line.
     if (WIFSIGNALED(status)) {
